The deliverable tests try only one settings file that a program has to refuse, the one with a wrong key text. They should also show that a program refuses a missing settings file and one whose key text line is commented out, indented, empty or repeated. In each of these cases it shows an error, ends once the operator dismisses it and never opens a main window. These are the likely mistakes at installation. Preparing a test settings file should also fail with a clear message when the shipped file cannot be read or the new one cannot be written, and should work when the key text stands on the first line.

The comment at the top of the tests promises two outcomes once the module is found: a sound settings file brings up the main window, and a wrong key text brings up an error. `WriteWrongKeyText` is the helper behind the second outcome, and it can make only one kind of bad file, the shipped one with an extra "x" at the end of the key text. That is a well-formed line with a bad value. No built program is run against a file whose key text line is itself unusable, and then answered at its error.

The program knows more ways for the file to be wrong. Its settings reader distinguishes a missing file, no line naming `CipherKeyText`, a line that names it but not in the form `CipherKeyText=` at the very start, and more than one such line. An operator who edits the file by hand can easily cause any of these. If one of them let the main window come up without a usable key text, the fault would appear much later, at the cards, so it is worth pinning on the real executable.

I want five cases. The first has no file at all. The other four take the shipped file and put a "#" before the key text line, put a space before it, cut everything after the "=", or write the line twice. The commented line names nothing, the indented one is not in the setting's form, and the repeated one is refused even though both copies are correct. An empty value has the right form, but the cipher module gives an empty text for an empty key text, so it cannot pass the key text check.

All four file variants differ from the shipped file only in what stands in place of one line. The helper should therefore find that line, hand it to a small function and write back what the function returns. `WriteSettings` with a `KeyLineChange` does that, and the wrong key text becomes one more such change, `line + "x"`. The alternative is a separate writer for each variant next to `WriteWrongKeyText`, but each one would repeat the search for the line and its end. A plain function pointer is enough, because none of the changes captures anything.

The present helper also has a gap in how it looks for the line. It searches for `"\n" + name`, so it sees the setting only when another line comes before it. Take a shipped file whose text begins directly with `CipherKeyText=abc`. Now `rfind` returns `npos` and the assertion says the file has no such line, although it has one. If I search in `"\n" + settings` instead, the match is at position 0, which is also where the line begins in `settings`. The same shift holds for later lines, so the end of the line is searched from `line` and no longer from `line + 1`.

For a second example, take the text `# note`, a newline, `CipherKeyText=abc` and a final newline. The present lines find the newline at position 6, find the line's end from position 7 on and insert the "x", which gives `CipherKeyText=abcx`. The new lines find position 7, cut out `CipherKeyText=abc`, pass it to the change and put `CipherKeyText=abcx` back in its place. The result is identical, so the wrong key text test still runs on the same file contents. When the last line has no line end, `std::min` takes the size of the text as its end, which does the job of the present conditional expression.

The two file operations need checks of their own. If the shipped file cannot be opened today, `settings` stays empty and the failure claims that the line is missing, which points the reader at the wrong problem. An `is_open()` assertion names the real cause.

The unchecked write matters more once there are several refusal cases. Today a failed write would still be caught, because the wrong key text test compares the exact message. The new cases do not compare messages, and a file that was never written looks to the program just like the missing file case. The indented or repeated case could then pass without ever testing what its name says. So the helper closes the stream and asserts that it is still good before the program is started.

In the new test, `nullptr` in place of a change means that nothing is written, and `BRINDLE_CONFIG` then names a path that does not exist inside a fresh temporary folder. This keeps all five cases in one body, and the machine's own settings file is not consulted. I give the cases a `PrintTo` that writes only the name, so a listing of the parameters stays readable and the key text line does not appear in it.

The checks should pin behaviour without guessing wording. The wrong key text test keeps its exact caption, its status 1 and its full message. The other refusals probably go through the same error box, but I do not want to assert their texts or captions from inference. For them I require one visible window, that it got the key, that the program ended by itself, and that something was written to standard error.

The exit status needs a little care. A status of 0 would mean the program regards the refusal as success. A status of 128 or more means that a signal ended it, so a crash after the dismissal would slip past a plain check for a nonzero status. Asking for more than 0 and less than 128 rules out both and does not tie these cases to a particular number.

The check that matters most is that `run.shown` never contains the title from `PackageConfig_brindle_14_15()`. That list covers every look from the first window to the end, so it also catches a main window that opens only after the error is dismissed. One program is enough here, as for the wrong key text, because the start-up check is probably common to the deliverables and each case needs its own display. The opening comment has to mention the missing file and the unsound key text as well, since it describes what these tests establish.

@@ -1,12 +1,15 @@
 // The built programs themselves: each binds the cipher module whole when it is loaded, so a
 // copy run where the module cannot be found, or with a module that lacks DecryptString, does
 // not start, while the same copy given the module and a sound settings file shows its main
-// window, and given a wrong key text shows the error and ends once the operator dismisses it.
+// window, and given no settings file, or one without a sound key text, shows the error and ends
+// once the operator dismisses it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,7 +21,9 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // A private folder with a copy of the program in bin/; its library path leads nowhere, so the
 // module is found only where a run is told to look.
@@ -78,18 +83,27 @@
     EXPECT_EQ(start.errors, "") << start;
 }
 
-// The shipped settings file with one character added to the key text, at `path`.
-void WriteWrongKeyText(const fs::path& path) {
+// Gives what is to stand in place of the shipped key text line (passed without its line end).
+using KeyLineChange = std::string (*)(const std::string& line);
+
+// The shipped settings file with its key text line changed by `change`, at `path`.
+void WriteSettings(const fs::path& path, KeyLineChange change) {
     std::ifstream shipped(BRINDLE_SHIPPED_CONFIG, std::ios::binary);
+    ASSERT_TRUE(shipped.is_open()) << "cannot read " << BRINDLE_SHIPPED_CONFIG;
     std::ostringstream text;
     text << shipped.rdbuf();
     std::string settings = text.str();
     const std::string name = "CipherKeyText=";
-    const std::size_t line = settings.rfind("\n" + name);
+    // The line end put in front lets the first line match too; the match is then at the place
+    // where the line begins in `settings`.
+    const std::size_t line = ("\n" + settings).rfind("\n" + name);
     ASSERT_NE(line, std::string::npos) << BRINDLE_SHIPPED_CONFIG << " has no " << name << " line";
-    const std::size_t end = settings.find_first_of("\r\n", line + 1);
-    settings.insert(end == std::string::npos ? settings.size() : end, "x");
-    std::ofstream(path, std::ios::binary) << settings;
+    const std::size_t end = std::min(settings.find_first_of("\r\n", line), settings.size());
+    settings.replace(line, end - line, change(settings.substr(line, end - line)));
+    std::ofstream file(path, std::ios::binary);
+    file << settings;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The operator dismisses the error of a wrong key text with Enter: the program ends with status
@@ -98,7 +112,8 @@
     const ProgramCopy copy("brindle-14-15");
     const TempFolder folder("brindle-conf-");
     const fs::path wrong = folder.Path() / "brindle.conf";
-    ASSERT_NO_FATAL_FAILURE(WriteWrongKeyText(wrong));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings(wrong, [](const std::string& line) { return line + "x"; }));
 
     const PrivateDisplay display;
     const ProgramAnswered run =
@@ -112,4 +127,47 @@
         << run;
 }
 
+// Settings that give the program no key text it may use.
+struct UnusableSettings {
+    const char* name;      // as the test name carries it
+    KeyLineChange change;  // made to the shipped file; nullptr: there is no file at all
+};
+
+const UnusableSettings kUnusableSettings[] = {
+    {"NoFile", nullptr},
+    {"KeyTextCommentedOut", [](const std::string& line) { return "#" + line; }},
+    {"KeyTextIndented", [](const std::string& line) { return " " + line; }},
+    {"KeyTextEmpty", [](const std::string& line) { return line.substr(0, line.find('=') + 1); }},
+    {"KeyTextTwice", [](const std::string& line) { return line + "\n" + line; }},
+};
+
+void PrintTo(const UnusableSettings& settings, std::ostream* os) { *os << settings.name; }
+
+class DeliverableWithUnusableSettings : public ::testing::TestWithParam<UnusableSettings> {};
+
+// The program says why it refuses them and ends by itself with a failure status, not by a signal.
+TEST_P(DeliverableWithUnusableSettings, ShowsAnErrorAndEndsWithoutAMainWindowOnceItIsDismissed) {
+    const ProgramCopy copy("brindle-14-15");
+    const TempFolder folder("brindle-conf-");
+    const fs::path config = folder.Path() / "brindle.conf";
+    if (GetParam().change != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(config, GetParam().change));
+    }
+
+    const PrivateDisplay display;
+    const ProgramAnswered run =
+        AnswerFirstWindow(display, copy.RunOn(BRINDLE_CIPHER_DIR, config.string()), "Return");
+    EXPECT_THAT(run.first, SizeIs(1)) << run;
+    EXPECT_TRUE(run.keySent) << run;
+    EXPECT_TRUE(run.ended) << run;
+    EXPECT_GT(run.status, 0) << run;
+    EXPECT_LT(run.status, 128) << run;
+    EXPECT_THAT(run.shown, Not(Contains(PackageConfig_brindle_14_15().Title))) << run;
+    EXPECT_THAT(run.errors, Not(IsEmpty())) << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DeliverableWithUnusableSettings,
+                         ::testing::ValuesIn(kUnusableSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
